The controller tests stop a run in only one way: the page closes and the stop question gets a "yes". The controller also promises to end a run when it is told to stop without a question, and when it is destroyed mid-run. Neither promise is tested, so a regression could leave the program hanging on a slow reply. A comment also says that the interrupted block of articles goes again on the next run, but no test sends again after a stop. Please cover these three cases, and keep what the existing closing test checks.

The controller has three ways to end a run early. `CloseQuery` asks the stop question and tells the run to stop on a "yes". `StopAndWait` does the same without asking, and the destructor stops a run in progress and waits for it. The tests here reach only the first of these. The other two matter most when a program shuts down, because nobody is left at the window to notice that it hangs.

The present closing test has the right scenario. It sets blocks of three rows, lets the first post of articles through, holds the second one in a hook on the platform's thread, and closes while that post is in flight. The reply would take up to 60 seconds and the test demands an end within 3, so the result shows that the post was cut off rather than awaited.

The obstacle to reusing this scenario is that it lives in the locals of one test body. The two promises, the shared future and the `posted` counter are all declared there, and the hook captures `second_block` and `posted` by reference. Another stop test would have to repeat about twenty lines of setup before reaching the one call it is about.

I therefore move the setup into the fixture as `StartAndHoldSecondBlock`, which starts a run and returns once the second post is in flight. It takes the controller as a parameter, because the destruction test needs a controller that it can destroy itself. The promises and the counter become fixture members.

The place of those members matters. `controller_` is declared last and so is destroyed first, which ends any run before the state used by the hook goes away. I declare the new members above it to keep that order. If a test leaves early with the hook still waiting, destroying `release_` makes the shared future ready, so the platform's thread wakes up. After waking, the hook touches only its own copy of that future.

The hook's condition already suits a second run. With `posted_` at 1 the hook returns at once, at 2 it signals and waits, and at 3 or more it returns at once again. Only one post per test is held, and `second_block_` is set exactly once, which a promise requires. The old comment speaks of the first post returning at once, so I reword it to say that the others do.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper, not the test that calls it. Without care, a test would go on to measure the stop of a run that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as well.

The destruction test needs a second controller built like the fixture's. The client factory is at present a lambda written inside the constructor's initializer list, where nothing else can reach it. I turn it into the static function `MakeClient`, with the same body and the same stop token handed to `CurlHttpsClient`. An alternative is to make `controller_` optional and reset it, but then every other test would have to dereference it for the sake of one case. Two controllers over one connection are safe here, because the fixture's own controller stays idle in that test and only one run uses `company_`.

For `StopAndWait`, take the held second post as the input. If the method merely joined the thread, it would block until the hook gives up after 60 seconds, and today every test would still pass. In the new test the same behaviour breaks the 3-second limit. The test also expects `running()` to be false, one call of `RunEnded`, and the send question as the only message shown. It expects `cerrando()` to stay false too, since that flag means that the page has agreed to close, and here nobody has asked it to.

For destruction, the check on `ended()` comes right after `reset()` and before the held reply is released. A value of 1 at that moment shows that the destructor waited for the run to finish. If it had returned early, the run would be left calling a listener that a real page destroys soon afterwards. The time limit covers the opposite mistake, which is waiting without requesting the stop. Both stop tests also check that the resume point of `ARTICULOS` is 3, so the interrupted block does not count as sent.

The third case is the next run. After a stop, the posts of `Productos` are 1, 2, 3 and then 3, 4, 5, with the resume point at 3. The present test ends there and leaves the repetition to a comment. The new test calls `FormShow`, sends again, and expects the third post to hold 3, 4, 5 once more. If the second run started over, that post would hold 1, 2, 3. If it skipped the interrupted block, it would begin further on. The test would fail either way.

I check only that third post and leave the later ones alone, because how many follow depends on the articles in the test company and not on the controller. To show that the second run gets past the articles, I expect at least one request of `Productos_kit`. Kits are the last catalogue the load sends, and the stopped run sends none. `RunEnded` has to have been called twice by then. The messages have to read send, stop, send, which also shows that a controller whose page has closed and been shown again asks its question as usual.

The held reply has to be released before the second run starts. The platform substitute may serve requests one after another, and in that case the new run's first request would sit behind the held one. Setting `release_` right after `WaitForRunEnd` avoids this whichever way the substitute works. In the closing test the release stays where it is, after the time measurement, so that it cannot help the run to end sooner.

The closing test keeps its expectations as they stand and loses only its setup. I also include `<atomic>`, `<memory>` and `<stop_token>` directly, since the fixture now names an atomic member, a `std::unique_ptr` return type and a `std::stop_token` parameter. All of this affects tests only. One behaviour I take from the controller's documented contract rather than from an existing test is that `StopAndWait` leaves `cerrando()` alone, so that is the first expectation to look at if a new test fails.

@@ -2,10 +2,13 @@
 // hand-shake.
 #include "configurator/initialload/carga_inicial_controller.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -69,21 +72,46 @@
 class ControllerTest : public InitialLoadTest {
  protected:
   // Members are built in declaration order, so `company_`, `boxes_` and `listener_` exist before
-  // `controller_` is given them. The factory builds each run's `CurlHttpsClient` with the stop
-  // token it receives, so the token the controller passes ends up inside the client.
+  // `controller_` is given them.
   ControllerTest()
       : company_(company().CompanyAsSysdba()),
-        controller_(
-            company_, boxes_,
-            [](std::stop_token stop) {
-              return std::make_unique<https::CurlHttpsClient>(InitialLoadClientSettings(),
-                                                              std::move(stop));
-            },
-            listener_) {}
+        controller_(company_, boxes_, MakeClient, listener_) {}
+
+  // Builds each run's `CurlHttpsClient` with the stop token it receives, so the token the
+  // controller passes ends up inside the client.
+  static std::unique_ptr<https::HttpsClient> MakeClient(std::stop_token stop) {
+    return std::make_unique<https::CurlHttpsClient>(InitialLoadClientSettings(), std::move(stop));
+  }
+
+  // Starts a run on `controller` and returns once its second post of articles is in flight. The
+  // platform holds that post's reply until `release_` is set, for up to a minute.
+  void StartAndHoldSecondBlock(CargaInicialController& controller) {
+    // With no customers and blocks of three rows, the articles go out as items 1, 2, 3 and then
+    // 3, 4, 5.
+    NoCustomers();
+    SetPrefer("Num_Reg", "3");
+    // The hook captures its own copy, so it can wait on it from the platform's thread.
+    std::shared_future<void> released = release_.get_future().share();
+    platform().Script("Productos",
+                      MethodScript::WithHook([this, released](const sorvel::RecordedRequest&) {
+                        // Only the second post is held; the others return at once.
+                        if (++posted_ != 2) return;
+                        second_block_.set_value();
+                        released.wait_for(std::chrono::seconds(60));
+                      }));
+    boxes_.AnswerQuestionsWith(true);
+    ASSERT_TRUE(controller.Enviar());
+    second_block_.get_future().wait();
+  }
 
   fb::Attachment company_;
   desktop::RecordingMessageBoxes boxes_;
   RecordingListener listener_;
+  // The state of `StartAndHoldSecondBlock`.
+  std::promise<void> second_block_;
+  std::promise<void> release_;
+  // Atomic because the hook runs on the platform's thread, not the test's.
+  std::atomic<int> posted_{0};
   // Declared last, so it is destroyed first, before the attachment, boxes and listener it holds.
   CargaInicialController controller_;
 };
@@ -149,29 +177,8 @@
 }
 
 TEST_F(ControllerTest, ClosingDuringARunAnsweredYesEndsThePostInProgressAtOnceWithoutAnErrorLine) {
-  // With no customers and blocks of three rows, the articles go out as the posts checked below:
-  // items 1, 2, 3 and then 3, 4, 5.
-  NoCustomers();
-  SetPrefer("Num_Reg", "3");
-  std::promise<void> second_block;
-  std::promise<void> release;
-  // The hook captures its own copy of the shared future, so it can wait on it from the platform's
-  // thread.
-  std::shared_future<void> released = release.get_future().share();
-  // Atomic because the hook runs on the platform's thread, not the test's.
-  std::atomic<int> posted{0};
-  platform().Script("Productos",
-                    MethodScript::WithHook([&, released](const sorvel::RecordedRequest&) {
-                      // Only the second post is held; the first returns at once.
-                      if (++posted != 2) return;
-                      second_block.set_value();
-                      // The second block's reply would take a minute.
-                      released.wait_for(std::chrono::seconds(60));
-                    }));
-  boxes_.AnswerQuestionsWith(true);
-  ASSERT_TRUE(controller_.Enviar());
-  // Waits until the second post is in flight, so the close lands in the middle of it.
-  second_block.get_future().wait();
+  // The second post is in flight afterwards, so the close lands in the middle of it.
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldSecondBlock(controller_));
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(controller_.CloseQuery());
   EXPECT_TRUE(controller_.cerrando());
@@ -180,7 +187,7 @@
   // rather than awaited.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
   // Lets the held hook return, so the platform's thread is not left waiting after the run.
-  release.set_value();
+  release_.set_value();
   EXPECT_THAT(Blocks("Productos"), ElementsAre(ElementsAre(1, 2, 3), ElementsAre(3, 4, 5)));
   EXPECT_EQ(listener_.report.lines().back(),
             "El bloque 1 de envió de artículos término correctamente.");
@@ -188,6 +195,35 @@
   EXPECT_EQ(ResumePoint("ARTICULOS"), 3);
   // The run stopped before reaching kits, so none was sent.
   EXPECT_TRUE(Requests("Productos_kit").empty());
+}
+
+// `StopAndWait` ends the post in progress like an agreed close, but asks nothing and leaves
+// `cerrando()` false.
+TEST_F(ControllerTest, StopAndWaitEndsThePostInProgressAtOnceAndAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldSecondBlock(controller_));
+  const auto asked = std::chrono::steady_clock::now();
+  controller_.StopAndWait();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+  EXPECT_FALSE(controller_.running());
+  EXPECT_EQ(listener_.ended(), 1);
+  release_.set_value();
+  EXPECT_FALSE(controller_.cerrando());
+  EXPECT_THAT(boxes_.messages(), ElementsAre(kSendQuestion));
+  EXPECT_EQ(ResumePoint("ARTICULOS"), 3);
+}
+
+TEST_F(ControllerTest, DestroyingTheControllerDuringARunStopsItAndWaitsForItsEnd) {
+  auto controller =
+      std::make_unique<CargaInicialController>(company_, boxes_, MakeClient, listener_);
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldSecondBlock(*controller));
+  const auto asked = std::chrono::steady_clock::now();
+  controller.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+  // Already counted here, so the destructor did not return before the run's end.
+  EXPECT_EQ(listener_.ended(), 1);
+  release_.set_value();
+  EXPECT_THAT(boxes_.messages(), ElementsAre(kSendQuestion));
+  EXPECT_EQ(ResumePoint("ARTICULOS"), 3);
 }
 
 // Without a run, `CloseQuery` allows the close at once, asks nothing and sets `cerrando()`.
@@ -200,5 +236,25 @@
   EXPECT_FALSE(controller_.cerrando());
 }
 
+// The page closed during a run and shown again can send again: the new run starts with the block
+// that the stop cut off and goes on to the kits, which the stopped run never reached.
+TEST_F(ControllerTest, SendingAgainAfterAStopRepeatsTheCutBlockAndGoesOnToTheKits) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldSecondBlock(controller_));
+  ASSERT_TRUE(controller_.CloseQuery());
+  controller_.WaitForRunEnd();
+  // Before the next run, so that none of its requests waits behind the held one.
+  release_.set_value();
+  controller_.FormShow();
+  ASSERT_TRUE(controller_.Enviar());
+  controller_.WaitForRunEnd();
+  EXPECT_EQ(listener_.ended(), 2);
+  EXPECT_THAT(boxes_.messages(), ElementsAre(kSendQuestion, kStopQuestion, kSendQuestion));
+  // The first two posts are the stopped run's.
+  const auto blocks = Blocks("Productos");
+  ASSERT_GE(blocks.size(), 3u);
+  EXPECT_THAT(blocks[2], ElementsAre(3, 4, 5));
+  EXPECT_FALSE(Requests("Productos_kit").empty());
+}
+
 }  // namespace
 }  // namespace tarv::configurator::initialload
